The form body fuzz target compares the decoded fields with the ones it encoded only when the entire input is valid UTF-16. A single lone surrogate anywhere switches that comparison off for every name and value, including the intact ones, and just the number of fields is still checked. Such inputs should be checked as well. Ordinary text must come back unchanged, each lone surrogate must come back as one other character in its place, and the percent-decoded bytes must not contain malformed UTF-8. Inputs that are valid UTF-16 must still round-trip exactly.

The target encodes a list of fields, decodes the body again and compares the two lists. That comparison is guarded by validUtf16(input), which looks at the whole input and returns false at the first lone surrogate. For such an input the only remaining check on the decoded fields is that decoded.size() equals fields.size(). A fuzzer producing arbitrary 16-bit units will often hit a lone surrogate, so probably a good share of the longer inputs never gets its content compared.

Take the units 'a', U+0000, 'b', 0xD800. They make one field, with the name "a" and the value "b" followed by a lone high surrogate. Today validUtf16 returns false, so an encoder that lost the "b" or garbled the name would pass as long as it produced one pair. With the new check the name must come back as exactly "a". The value must come back as two units, the first being "b" and the second anything that is not a surrogate. For valid input such as "q", U+0000, "é", both versions demand exact equality, so nothing is loosened there.

The simplest improvement would be to keep validUtf16 and call it per name and per value. That would rescue the intact texts, but a text holding a lone surrogate would still go unexamined, and that is where an encoder is most likely to go wrong, for instance by swallowing the unit after an unpaired high surrogate. I therefore compare unit by unit and make an exception only at the lone surrogate itself. One function decides whether the unit at an index is unpaired, and another walks the sent and received texts together.

I do not want to fix which character replaces the surrogate. The comment at the top says only that it is sent replaced, and encoders commonly choose either a question mark or U+FFFD. Both are a single UTF-16 unit, so requiring equal lengths works with either and still catches a dropped or doubled character. This does rest on encodeForm replacing each lone surrogate separately. It probably does, since that is how Qt's own conversion to UTF-8 behaves, but it is the one assumption to confirm against the implementation.

The decoder needs attention too, because QStringDecoder is lenient. If the encoder wrote the surrogate as the raw bytes ED A0 80, decoding would quietly yield replacement characters, and the result could pass for a proper replacement when the body is in fact not UTF-8. The declared contract of encodeForm is percent-encoding from UTF-8, so I check hasError() after decoding. The conversion happens when the result of decode() becomes a QString, so the text has to be stored in a variable before the error state is read.

Pairing needs care at the edges. A high surrogate is lone when it is the last unit or when the next unit is not a low one. A low surrogate is lone when it is the first unit or when the previous unit is not a high one. In the sequence high, high, low, only the first unit is lone, because the second pairs with the third. A high surrogate directly followed by a low one always forms a pair, so looking at the immediate neighbour is enough and no state has to be carried along.

The check runs on each name and value separately, which matches how the fields are built. A high surrogate ending a name and a low one starting the value are separated by U+0000 in the input, so they are lone in their own texts and must each be replaced. An empty value needs no special case: both lengths are zero and the loop does not run.

The size check on the lists has to stay ahead of the new loop, since the loop indexes decoded by the positions of fields. The opening comment also has to change, because it limits the round trip to valid UTF-16. Inputs worth keeping as seeds are a lone surrogate at the start, in the middle and at the end of a text, two in a row, and one in a name whose value is ordinary text.

@@ -1,6 +1,7 @@
 // The form body of every POST. The input is UTF-16 code units: U+0000 ends a name or a value,
-// names and values alternate. Decoding the body back gives the same fields whenever the input
-// is valid UTF-16 (a lone surrogate has no UTF-8 and is sent replaced).
+// names and values alternate. The body is UTF-8 whatever the input, and decoding it back gives
+// the same fields, except that a lone surrogate, which has no UTF-8, is sent replaced: one other
+// character arrives in its place, and the text around it arrives as it was.
 
 #include "core/wire_format.h"
 #include "fuzz_support.h"
@@ -14,12 +15,24 @@
 }
 
 namespace {
-bool validUtf16(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+// Whether the unit at `i` is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether `received` is what the service should read of `sent`: the same units, with one other
+// character in the place of each lone surrogate. Which character that is, the encoder chooses.
+bool arrivedAsSent(const QString& sent, const QString& received) {
+    if (received.size() != sent.size())
+        return false;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QChar c = received.at(i);
+        if (isLoneSurrogate(sent, i) ? c.isSurrogate() : c != sent.at(i))
             return false;
     }
     return true;
@@ -34,7 +47,10 @@
         bytes.replace('+', ' ');
         // A leading U+FEFF is a character of the field, not a byte order mark to drop.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return QString(utf8.decode(QByteArray::fromPercentEncoding(bytes)));
+        const QString text = utf8.decode(QByteArray::fromPercentEncoding(bytes));
+        // The decoder replaces malformed bytes (a surrogate's own, say) without a word.
+        FUZZ_CHECK(!utf8.hasError());
+        return text;
     };
     for (const QByteArray& pair : body.split('&')) {
         const qsizetype equals = pair.indexOf('=');
@@ -62,7 +78,9 @@
     }
     const FormFields decoded = decodeForm(body);
     FUZZ_CHECK(decoded.size() == fields.size());
-    if (validUtf16(input))
-        FUZZ_CHECK(decoded == fields);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        FUZZ_CHECK(arrivedAsSent(fields.at(i).first, decoded.at(i).first));
+        FUZZ_CHECK(arrivedAsSent(fields.at(i).second, decoded.at(i).second));
+    }
     return 0;
 }
